The SHA-1 and SHA-256 path tests hold the block functions to less than callers rely on. The state always sits wherever the compiler puts a local array, so a path that needs stricter alignment, or writes beside the state, can pass. No test checks that dividing the same blocks between two calls gives the result of one call. The check that SHA-1 leaves its three unused state words alone uses one block and identical words, so an exchange among them goes unnoticed. Please close these gaps, covering the portable path for split calls and unused words.

The block functions take a bare `std::uint32_t state[8]`, a data pointer and a block count. That signature promises a caller three things: the state needs only the alignment of a 32-bit word, nothing outside the eight words is written, and the state after one call can be passed to the next. The present tests compare an accelerated function with the portable one, which covers the arithmetic well but says little about those three promises.

Alignment comes first. In `CompareOnRandomData` the accelerated function gets `actual.data()`, where `actual` is a local `State`, a `std::array` of eight 32-bit words. Its type guarantees only word alignment, but its real address is the compiler's choice and probably the same on every pass of the loop. If that address happens to be a multiple of 16, a path that loads the state with an aligned vector instruction passes here and faults for another caller. The input offset is varied on purpose, while the state's address is left to chance.

Writes beside the state are the second gap. The comparison looks at the eight words of `actual` and at nothing around them. A vector path that stored four words too many would damage some neighbouring stack data, and the test would notice only if that data happened to matter. A sanitizer build probably catches it, but an ordinary build should fail with a clear message too.

I want one helper for both, because both depend on where the state lies. `CompressPlaced` copies the state into a 16-byte aligned frame of 20 words filled with a guard value, runs the function there, copies the result out and checks each remaining word. The state begins at word 4 plus `placement`, and `placement` runs from 0 to 3. There are therefore at least four guard words before the state and at least five after it, so a stray 128-bit store directly next to the state on either side lands on guards.

Merely declaring `State` with a stricter alignment would be the opposite of what is needed, since it would hide a wrong assumption. A deliberately misaligned byte address would go too far the other way, because a `std::uint32_t*` must be word-aligned in valid code. Moving in whole words gives the weakest alignment that a caller may legitimately pass.

For the placement inside the random loop I use `(blocks + offset) % 4` rather than `offset % 4`. With the latter, one input offset would always go with the same state placement. With the sum, any four consecutive block counts take a given offset through all four placements, without a further nested loop over large inputs. With `blocks` equal to 2 and `offset` equal to 1, the placement is 3, so the state begins at word 7 of the frame, 12 bytes past a 16-byte boundary. Under the present lines the same inputs run at whatever address `actual` has. The case with extreme words uses placement 1, which is aligned to four bytes and no more.

Split calls are the third gap. `SHA1Update` and `SHA256Update` take data in pieces, so the block functions probably receive one message's blocks over several calls. Comparing an accelerated path with the portable one on equal block counts proves only that they agree. If both mishandled the state between blocks in the same way, or if the processor has no accelerated path at all, that comparison would show nothing. The portable function therefore has to be held to this property as well.

So `CheckSplitCalls` goes over `pathtest::RunnablePaths`, which includes the portable path, and not over the parameterised suites, which leave it out. It compresses nine random blocks in one call and then divides them at each point from 0 to 9. For a split after 4 blocks, the first call gets four blocks and the second gets five, starting 256 bytes into the data. The two end points also pin that a call with zero blocks leaves the state as it is. At the split after 9 the data pointer is one past the end, which is valid as long as nothing is read through it.

The SHA-1 test for the unused words has a smaller weakness of its own. It fills the whole state with `0xA5A5A5A5` and compresses one block. If a path exchanged `state[5]` and `state[6]` while storing the state back, both would still hold `0xA5A5A5A5` and the test would pass. With distinct words, `state[5]` would come back as `0x77777777` instead of `0x66666666`, and the check fails and names the path.

I also run that test for zero to four blocks, because a path may save and restore words around its block loop, and a single block exercises only one pass of it. The state goes through `CompressPlaced` here too, so the portable SHA-1 function gets the guard check at all four placements. The three expectations stay separate, so a failure still shows which word changed, and the message gains the block count.

I considered fixed digests of published messages as well. They would pin the absolute result, but that belongs to tests of the complete digest functions, which probably exist and would still have to be checked. The gaps here concern how a block function treats its state, and random data with guards and splits tests that directly.

Nothing outside the tests has to change. `std::memcpy` needs `<cstring>`, which has to be among the includes, and `std::span` comes with the hash header, whose path lists already use it. SHA-1 and SHA-256 get separate split tests, because both have a path named "portable" and the path name alone would not say which algorithm failed. The opening comment should state the wider promise, and the comment on `CompareOnRandomData` should mention the varied state placement.

@@ -1,6 +1,7 @@
 // The SHA-1 and SHA-256 block functions of every path must give exactly the
 // portable results, for any number of blocks, any state and any alignment of
-// the input.
+// the input and of the state, and must chain the blocks alike however two
+// calls divide them.
 #include "CodePathTesting.h"
 #include "hash/SHA.h"
 
@@ -37,9 +38,32 @@
     EXPECT_EQ(viaPublic, viaActive);
 }
 
+// Runs a block function on a copy of the state that starts `placement` words
+// (0 to 3) past a 16-byte boundary, and checks that the words around the state
+// stay as they are.
+State CompressPlaced(TSHACompress32 function, const State& state, const std::uint8_t* data, std::size_t blocks,
+    std::size_t placement)
+{
+    constexpr std::uint32_t kGuard = 0xC3C3C3C3U;
+    alignas(16) std::array<std::uint32_t, 20> frame{};
+    frame.fill(kGuard);
+    const std::size_t begin = 4 + placement;
+    std::memcpy(&frame[begin], state.data(), sizeof(State));
+    function(&frame[begin], data, blocks);
+    State result{};
+    std::memcpy(result.data(), &frame[begin], sizeof(State));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i < begin || i >= begin + state.size()) {
+            EXPECT_EQ(frame[i], kGuard) << "word " << i << " with the state at word " << begin;
+        }
+    }
+    return result;
+}
+
 // Runs both functions over random blocks and random states. Each input ends
 // exactly at the end of its allocation, so a sanitizer build catches reads
-// past the last block.
+// past the last block. Over the block counts, each input offset meets each
+// placement of the accelerated function's state.
 void CompareOnRandomData(TSHACompress32 accelerated, TSHACompress32 portable, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -62,7 +86,7 @@
             }
             State actual = expected;
             portable(expected.data(), buffer.data() + offset, blocks);
-            accelerated(actual.data(), buffer.data() + offset, blocks);
+            actual = CompressPlaced(accelerated, actual, buffer.data() + offset, blocks, (blocks + offset) % 4);
             ASSERT_EQ(actual, expected) << blocks << " blocks at offset " << offset;
         }
     }
@@ -74,9 +98,45 @@
         expected.fill(fill == 0 ? 0U : 0xFFFFFFFFU);
         State actual = expected;
         portable(expected.data(), buffer.data(), 3);
-        accelerated(actual.data(), buffer.data(), 3);
+        actual = CompressPlaced(accelerated, actual, buffer.data(), 3, 1);
         EXPECT_EQ(actual, expected) << "fill " << int{fill};
     }
+}
+
+// Every runnable path, the portable one included, must give the same state
+// whether one call gets all the blocks or two calls share them.
+void CheckSplitCalls(std::span<const TCodePath<TSHACompress32>> paths, unsigned seed)
+{
+    constexpr std::size_t kBlocks = 9;
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> data(kBlocks * 64);
+    for (auto& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    State start{};
+    for (auto& word : start) {
+        word = static_cast<std::uint32_t>(random());
+    }
+    for (const auto& path : pathtest::RunnablePaths(paths)) {
+        State whole = start;
+        path.Function(whole.data(), data.data(), kBlocks);
+        for (std::size_t first = 0; first <= kBlocks; ++first) {
+            State split = start;
+            path.Function(split.data(), data.data(), first);
+            path.Function(split.data(), data.data() + 64 * first, kBlocks - first);
+            EXPECT_EQ(split, whole) << path.Name << ", split after " << first << " blocks";
+        }
+    }
+}
+
+TEST(ShaPaths, SHA1ChainsSplitCalls)
+{
+    CheckSplitCalls(SHA1Paths(), 3);
+}
+
+TEST(ShaPaths, SHA256ChainsSplitCalls)
+{
+    CheckSplitCalls(SHA256Paths(), 4);
 }
 
 class Sha1Path : public pathtest::TCodePathTest<TSHACompress32> { };
@@ -98,14 +158,17 @@
 // SHA-1 uses five of the eight state words; the other three stay as they are.
 TEST(ShaPaths, SHA1LeavesUnusedStateWordsAlone)
 {
-    std::vector<std::uint8_t> data(64, 0x5A);
+    // Distinct words, so that an exchange among them shows.
+    const State start{0x11111111U, 0x22222222U, 0x33333333U, 0x44444444U, 0x55555555U, 0x66666666U, 0x77777777U,
+        0x88888888U};
+    std::vector<std::uint8_t> data(4 * 64, 0x5A);
     for (const auto& path : pathtest::RunnablePaths(SHA1Paths())) {
-        State state{};
-        state.fill(0xA5A5A5A5U);
-        path.Function(state.data(), data.data(), 1);
-        EXPECT_EQ(state[5], 0xA5A5A5A5U) << path.Name;
-        EXPECT_EQ(state[6], 0xA5A5A5A5U) << path.Name;
-        EXPECT_EQ(state[7], 0xA5A5A5A5U) << path.Name;
+        for (std::size_t blocks = 0; blocks <= 4; ++blocks) {
+            const State state = CompressPlaced(path.Function, start, data.data(), blocks, blocks % 4);
+            EXPECT_EQ(state[5], start[5]) << path.Name << ", " << blocks << " blocks";
+            EXPECT_EQ(state[6], start[6]) << path.Name << ", " << blocks << " blocks";
+            EXPECT_EQ(state[7], start[7]) << path.Name << ", " << blocks << " blocks";
+        }
     }
 }
 
